The code that writes KEL statements for object sets and select-list paths is hard to change safely. Three loops in collectObject each keep their own running result and draw variable numbers by slightly different, unstated rules. pathKELcode mixes error handling, where-clause naming and join building in one body, and the int(0) fallback is spelled out twice. Please restructure this so that each of these jobs is written once and the numbering rules are stated. The emitted statements, variable numbers, messages and returned symbols must stay exactly as they are.

collectObject gathers the objects of a name from several edge tables, and it does so in three loops. Each loop tracks `have` and `acc` by hand: the first table is taken as it stands, and each further table is combined with `acc` by a `union` or `kunion` statement. The idea is the same each time, but the three bodies are written differently enough that a reader has to compare them line by line to find out what really differs.

What really differs is when a variable number is drawn. The atom loop calls `var("bat")` only from the second table on. The loop over the rules headed by the name calls it for every rule that contributes a table, including the first, whose variable no statement then sets. The mirror loop draws one variable for the mirror statement and a second one for the `kunion`, and it also draws that second one the first time round, when there is nothing to combine.

Those unused numbers look like an oversight, and it would be tempting to drop them. I must not, because every later variable in the emitted code would be renumbered, and the tests compare captured output as text. So the rule has to become explicit: a set is created with its operator and with a flag that says whether its first table uses up a number too.

Take a name that is not an atom and has three contributing rules, starting with fresh numbering. Today the loop draws numbers 1, 2 and 3 and writes two `kunion` statements: the first sets variable 2 from the first two tables, and the second sets variable 3 from variable 2 and the third table. With `object_set found("kunion", true)`, the first `add` draws number 1 and stores the table, the second sets variable 2 and the third sets variable 3. The returned TYPE_BAT symbol carries variable 3 in both cases.

An atom that occurs in three rules shows the other policy. Today it draws only numbers 1 and 2, for two `union` statements. With the flag off, `add` draws nothing for the first table, because neither `have_` nor `spare_` is set, and it draws 1 and 2 for the next two tables. An atom found in a single rule draws no number and writes no statement, before and after.

The mirror loop needs the most care, because two draws interleave there. With two rules, the present code draws 1 for the first mirror and 2 for the unused result, then 3 for the second mirror and 4 for the `kunion` of variables 1 and 3. In the new loop `m` is drawn and its mirror statement written before `mirrors.add(m)` draws the other number, so the sequence is the same and the result is again variable 4. Drawing both names up front would also give the same numbers, but keeping the statement between the draws leaves no doubt about the order.

I considered a plain function that takes a vector of tables and folds them. It would suit the atom loop, but in the mirror loop the statements that produce the tables have to sit between the draws of the fold. Collecting all tables first would therefore change both the numbering and the order of the statements. A small accumulator that is fed one table at a time avoids that.

pathKELcode has a similar problem of mixed jobs. After a path is resolved, the same body reports failure, names the last edge's table when `kelReduction` is not positive, and otherwise builds a chain of joins. Because there are several returns, it needs a local `Drop` struct just to release the resolved list. If the two successful outcomes become `last_edge` and `join_chain`, there is one place after them where the list can be destroyed, and `Drop` is no longer needed.

`Drop` would also have released the list if an exception passed through. The only exception I expect here is a failed string allocation, which probably ends the run anyway, so a plain `list_destroy` after the chosen function returns is enough. Both functions read the names before the list goes away. The symbols they return do not depend on it, because `make` is given texts in the same way as before.

In `join_chain` the call to `base_find` has to stay ahead of the single-step check, even though its result is unused when there is only one step. I have not established that this lookup is free of side effects, so I keep it where it stands. Within the loop, `var("bat")` also stays ahead of `bat_find`, for the same reason: the numbering must not depend on what the lookup does.

For a select-list path resolved to `doc`, `body`, `para` with no base for `doc`, the present code sets a first variable to the table that `bat_find` returns for `doc` and `body`, then sets a second variable to the `join` of the first with the table for `body` and `para`. If `doc` has a base, both statements are joins and the first one starts from the base's `_value`. The new function follows the same two branches, and `text_or` covers a base without a value by giving the empty text, as the conditional does today.

The int(0) constant is written once in pathKELcode, after the "path '%s' not resolved" message, and once at the end of collectObject. The two copies differ only in order: one makes the symbol before the `kel` call and the other after it. Since `make` builds and keeps a symbol while `kel` records a statement, I see no way for the order to show, so `no_objects` writes the statement first and serves both. The error message is still reported before the number for the constant is drawn.

The `const_cast` noise has the same origin: `kel` takes `char *` for everything, so each literal operator needs a cast at the call. The present code already hands it string literals, so it has to treat its arguments as read-only. A `statement` helper can therefore take const text and do the casting in one place. `edge_table` does the same for `glue` and replaces the local lambda.

No signature changes, so the expression compiler, which returns the result of pathKELcode directly, is unaffected, and so are the tests that call collectObject for `doc` and `section`. A useful test would pin the statements and the returned name for an atom in three rules, a name with three contributing rules, a name reached only through two mirrors, and a name with no objects at all. The first three would catch a slip in the numbering, and the last would catch one in the shared constant.

@@ -3,6 +3,9 @@
 // last edge (in the where clause) or becomes a chain of joins from the
 // head's object set (in the select list).  A path of one symbol is the set
 // of all objects of that symbol.
+//
+// The variable numbers in the emitted code follow the order of the calls of
+// var below, those whose variable no statement sets included.
 #include "query.h"
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 namespace {
 
 const char *name_at(list *p, int i) { return name_or_unknown(reinterpret_cast<symbol *>(list_at(p, i))); }
+
+// Writes one KEL statement that sets `lhs`; an argument left out is null.
+void statement(const std::string &lhs, const char *op, const char *a1 = nullptr, const char *a2 = nullptr) {
+    auto text = [](const char *s) { return const_cast<char *>(s); };
+    kel(text(lhs.c_str()), text(op), text(a1), text(a2), nullptr);
+}
+
+// The table of the edge from `head` to its element `elem`.
+std::string edge_table(const char *head, const char *elem) {
+    return take(glue(const_cast<char *>(head), const_cast<char *>(elem)));
+}
 
 // A new NONTERM symbol for the source of a from item, with the pending
 // element bounds.
@@ -37,6 +51,14 @@
     return d;
 }
 
+// What a path that does not resolve, or a name without objects, compiles
+// to: a variable set to the constant int(0).
+symbol *no_objects() {
+    std::string c = var("cst");
+    statement(c, "int(0)");
+    return make(TYPE_INT, c.c_str(), "int(0)");
+}
+
 // The from item that stands for the whole grammar.
 symbol *default_item() {
     static symbol *item = nullptr;
@@ -49,6 +71,39 @@
     if (p == nullptr) return "";
     return take(path2str(p));
 }
+
+// The objects gathered from a number of tables, added one at a time.  The
+// first table stands for itself; each further one is combined with what is
+// there already by a statement of the set's operator.
+class object_set {
+public:
+    // With `spare` the first table uses up a variable number too, though no
+    // statement sets that variable.
+    object_set(const char *op, bool spare) : op_(op), spare_(spare) {}
+
+    void add(const std::string &table) {
+        std::string b;
+        if (have_ || spare_) b = var("bat");
+        if (have_) {
+            statement(b, op_, text_.c_str(), table.c_str());
+            text_ = b;
+        } else {
+            text_ = table;
+            have_ = true;
+        }
+    }
+
+    bool empty() const { return !have_; }
+
+    // The symbol for the whole set (not for an empty one).
+    symbol *result() const { return make(TYPE_BAT, text_.c_str(), text_.c_str()); }
+
+private:
+    const char *op_;
+    bool spare_;
+    bool have_ = false;
+    std::string text_;  // the first table, or the variable set last
+};
 
 // A new list: the steps of `ids` anchored at the from item `fl`.
 path *anchor(symbol *fl, path *ids) {
@@ -138,6 +193,39 @@
     return res;
 }
 
+// A resolved path in the where clause: the name of its last edge's table (a
+// single step counts as both ends of the edge).
+symbol *last_edge(list *steps) {
+    int n = list_count(steps);
+    const char *last = name_at(steps, n - 1);
+    const char *before = n > 1 ? name_at(steps, n - 2) : last;
+    std::string t = take(nameAlias(const_cast<char *>(before), const_cast<char *>(last)));
+    return make(TYPE_BAT, t.c_str(), t.c_str());
+}
+
+// A resolved path in the select list: all objects of a single step, else a
+// chain of joins along the edges that starts from the head's base if there
+// is one.
+symbol *join_chain(list *steps) {
+    auto step = [steps](int i) { return const_cast<char *>(name_at(steps, i)); };
+    int n = list_count(steps);
+    symbol *base = base_find(step(0));
+    if (n == 1) return collectObject(step(0));
+    bool chained = base != nullptr;
+    std::string chain = chained ? text_or(base->_value, "") : "";
+    for (int j = 0; j + 1 < n; j++) {
+        std::string b = var("bat");
+        std::string t = take(bat_find(step(j), step(j + 1)));
+        if (chained)
+            statement(b, "join", chain.c_str(), t.c_str());
+        else
+            statement(b, t.c_str());
+        chain = b;
+        chained = true;
+    }
+    return make(TYPE_BAT, chain.c_str(), chain.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,67 +268,27 @@
         if (items) list_destroy(items);
     }
     list_destroy(steps);
-    // The resolved steps are read for their names and then dropped.
-    struct Drop {
-        list *&l;
-        ~Drop() {
-            if (l) list_destroy(l);
-        }
-    } drop{resolved};
     if (resolved == nullptr) {
         std::string text = path_text(written);
         fgc_message(stdout, message_line(), FGC_MSG_ERROR, "ERROR:", "\n", "path '%s' not resolved", text.c_str());
-        std::string r = var("cst");
-        symbol *res = make(TYPE_INT, r.c_str(), "int(0)");
-        kel(r.data(), const_cast<char *>("int(0)"), nullptr, nullptr, nullptr);
-        return res;
+        return no_objects();
     }
     if (debug & 32) printf("fullpath %s\n", path_text(resolved).c_str());
-    int n = list_count(resolved);
-    if (kelReduction <= 0) {
-        const char *last = name_at(resolved, n - 1);
-        const char *before = n > 1 ? name_at(resolved, n - 2) : last;
-        std::string t = take(nameAlias(const_cast<char *>(before), const_cast<char *>(last)));
-        return make(TYPE_BAT, t.c_str(), t.c_str());
-    }
-    symbol *x = base_find(const_cast<char *>(name_at(resolved, 0)));
-    if (n == 1) return collectObject(const_cast<char *>(name_at(resolved, 0)));
-    bool chained = x != nullptr;
-    std::string chain = chained ? (x->_value ? x->_value : "") : "";
-    for (int j = 0; j + 1 < n; j++) {
-        std::string b = var("bat");
-        std::string t = take(bat_find(const_cast<char *>(name_at(resolved, j)),
-                                      const_cast<char *>(name_at(resolved, j + 1))));
-        if (chained)
-            kel(b.data(), const_cast<char *>("join"), chain.data(), t.data(), nullptr);
-        else
-            kel(b.data(), t.data(), nullptr, nullptr, nullptr);
-        chain = b;
-        chained = true;
-    }
-    return make(TYPE_BAT, chain.c_str(), chain.c_str());
+    // The resolved steps are read for their names and then dropped.
+    symbol *res = kelReduction <= 0 ? last_edge(resolved) : join_chain(resolved);
+    list_destroy(resolved);
+    return res;
 }
 
 symbol *collectObject(char *nme) {
     const char *name = text_or(nme, "unknown");
     if (debug & 32) printf("collectObject %s\n", name);
-    bool have = false;
-    std::string acc;
-    auto edge = [](const char *h, const char *t) {
-        return take(glue(const_cast<char *>(h), const_cast<char *>(t)));
-    };
-    if (qc::isAtom(name)) {
-        for (symbol *r : rule_index::containing(qc::rule_list(), name)) {
-            std::string g = edge(name_or_unknown(r), name);
-            if (!have) {
-                acc = g;
-                have = true;
-            } else {
-                std::string b = var("bat");
-                kel(b.data(), const_cast<char *>("union"), acc.data(), g.data(), nullptr);
-                acc = b;
-            }
-        }
+    bool atom = qc::isAtom(name);
+    // Only the tables of an atom leave no variable number unused.
+    object_set found(atom ? "union" : "kunion", !atom);
+    if (atom) {
+        for (symbol *r : rule_index::containing(qc::rule_list(), name))
+            found.add(edge_table(name_or_unknown(r), name));
     } else {
         // Whether a name has objects of its own to reach: no rule, or a
         // first alternative that is not empty (asked once per name).
@@ -261,36 +309,20 @@
                 if (objects(name_or_unknown(el))) e = name_or_unknown(el);
             }
             if (e == nullptr) continue;
-            std::string b = var("bat");
-            std::string g = edge(name, e);
-            if (!have) {
-                acc = g;
-                have = true;
-            } else {
-                kel(b.data(), const_cast<char *>("kunion"), acc.data(), g.data(), nullptr);
-                acc = b;
-            }
-        }
-    }
-    if (have) return make(TYPE_BAT, acc.c_str(), acc.c_str());
+            found.add(edge_table(name, e));
+        }
+    }
+    if (!found.empty()) return found.result();
     if (debug & 32) printf("we are left with %s\n", name);
+    // No table starts at the name: its objects are the far ends of the edges
+    // that lead to it.
+    object_set mirrors("kunion", true);
     for (symbol *r : rule_index::containing(qc::rule_list(), name)) {
         std::string m = var("bat");
-        std::string g = edge(name_or_unknown(r), name);
-        kel(m.data(), const_cast<char *>("mirror"), g.data(), nullptr, nullptr);
-        std::string b = var("bat");
-        if (have) {
-            kel(b.data(), const_cast<char *>("kunion"), acc.data(), m.data(), nullptr);
-            acc = b;
-        } else {
-            acc = m;
-            have = true;
-        }
-    }
-    if (have) return make(TYPE_BAT, acc.c_str(), acc.c_str());
-    std::string c = var("cst");
-    kel(c.data(), const_cast<char *>("int(0)"), nullptr, nullptr, nullptr);
-    return make(TYPE_INT, c.c_str(), "int(0)");
+        statement(m, "mirror", edge_table(name_or_unknown(r), name).c_str());
+        mirrors.add(m);
+    }
+    return mirrors.empty() ? no_objects() : mirrors.result();
 }
 
 }  // extern "C"
